Work split in pieces promises that the caller runs every piece itself when no worker is free, and that the first error a piece threw reaches the caller. The tests for pieces never split work from outside the pool while unrelated jobs occupy all workers, and for a failure they check only the exception's type. Cover both promises, including that work left queued runs no piece a second time, and let a regression fail rather than hang.

The contract of `runPieces` says that the caller takes every piece no worker has begun, so the call may be made with every thread busy. The failure test sets the pool to two threads with `WorkerThreads sized(2)`, but both workers are free to help. A version of `runPieces` that queued helpers and then waited for them to start would probably still pass there, because a free worker would soon pick them up. The case that separates the two behaviours is a caller outside the pool whose workers are all occupied by other jobs.

The failure check has a similar gap. It names `std::runtime_error` as the expected type and then confirms that each entry of `runs` is 1. If several pieces fail, any one of their errors satisfies it, although the contract promises the first. With free workers a test could hardly ask for more, since two threads may fail at nearly the same moment. With the workers held, one thread runs everything, and the order of failures becomes definite.

Both cases need the same setup, so I put it in `holdTheWorkers`. It waits for the pool to be idle, so that nothing left over from an earlier call interferes, then starts one job per allowed thread. Each job waits on a shared future, and the helper returns the matching promise. A promise that is destroyed without a value also makes its future ready, so leaving a scope early still frees the workers. This matters because `WorkerThreads` waits for the pool in its destructor. The wait is limited to two minutes, so a call that wrongly depends on a worker ends in a failed check and not in a test that never finishes.

The new test splits 40 pieces over a pool of two held threads. Each piece compares its thread with the caller's. After the call, `activeThreadCount()` must still be 2, which shows that the call returned while the holding jobs were running. If `runPieces` waited for a worker, the two jobs would time out first and the active count would most likely have fallen below 2. Only after that check do I release the workers and wait for the pool, and then each of the 40 counters must be 1. Counting at that point also catches a queued helper that runs a piece again once a worker is free.

For the failure order, pieces with `k % 7 == 3` fail, which among 40 pieces means 3, 10, 17, 24, 31 and 38. Each one throws the number of failures before it as its text. The caller must therefore receive "0", and the count must reach 6, because a failure does not stop the remaining pieces. If `runPieces` kept the last error, the text would be "5"; the type check accepts that today, while the text check rejects it. I number the failures and do not expect piece 3 by name, since the contract does not promise the order in which the caller takes pieces.

The counter is atomic even though one thread should do all the work, so that a broken `runPieces` gives a wrong value and not a data race. The block has its own scope, which frees the workers before the `forEachInPieces` check, so that check still runs with workers available. The existing checks keep their present form.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -35,6 +39,33 @@
     }
 }
 
+// Holds every worker with a job until the promise is kept or dropped, or for two minutes at most: a call that waits
+// for a worker then fails its test instead of hanging it.
+static std::promise<void> holdTheWorkers() {
+    platform::workers().waitForDone();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int k = 0; k < platform::workers().maxThreadCount(); ++k)
+        platform::workers().start([released] { released.wait_for(std::chrono::minutes(2)); });
+    return release;
+}
+
+// With every worker held the caller runs all the pieces itself and returns while they are still held; what it queued
+// for them runs no piece again once they are free.
+TEST(Pieces, TheCallerRunsEveryPieceWhileNoWorkerIsFree) {
+    const WorkerThreads sized(2);
+    std::vector<std::atomic<int>> runs(40);
+    std::promise<void> release = holdTheWorkers();
+    platform::runPieces(runs.size(), [&, caller = std::this_thread::get_id()](std::size_t k) {
+        ++runs[k];
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << k;
+    });
+    EXPECT_EQ(platform::workers().activeThreadCount(), 2) << "the call waited for a worker";
+    release.set_value();
+    platform::workers().waitForDone();
+    for (const std::atomic<int> &run : runs) EXPECT_EQ(run, 1);
+}
+
 // A piece that fails does not stop the others; the caller hears of the failure once all have ended, and a piece no
 // thread had begun by then never touches what the caller has left.
 TEST(Pieces, AFailedPieceIsThrownOnceAllHaveEnded) {
@@ -47,6 +78,20 @@
                                      }),
                  std::runtime_error);
     for (const std::atomic<int> &run : runs) EXPECT_EQ(run, 1);
+    {
+        // With the workers held one thread runs all the pieces, so which failure came first is known.
+        const std::promise<void> release = holdTheWorkers();
+        std::atomic<int> failures = 0;
+        try {
+            platform::runPieces(runs.size(), [&](std::size_t k) {
+                if (k % 7 == 3) throw std::runtime_error(std::to_string(failures++));
+            });
+            ADD_FAILURE() << "no failure reached the caller";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "0");
+        }
+        EXPECT_EQ(failures, 6);
+    }
     int items[] = {1, 2, 3};
     platform::forEachInPieces(items, [](int &item) { item *= 10; });
     EXPECT_EQ(items[0] + items[1] + items[2], 60);
